The benchmark measures each number of collectors once, so one slow moment on the machine can make two collectors look worse than one, and nothing in the output shows it. I want a `--rounds N` option that measures the whole list of collector counts N times, in turn, and then prints a table per count with the median figures, the fastest and slowest wall time, and the gain over the smallest count. Without the option, a successful run should print what it prints today. If the starting state or a run's results cannot be saved, restored or read, the benchmark should stop with an error instead of counting that run.

The loop in `main` goes through `collectors` once. For each `n` it resets the meters and the record blocks, starts `n` processes, waits for them, and prints one row with the wall time, meters per minute, efficiency and records per second. Every figure in that row comes from one sample. The purpose of the table is to compare rows with each other, and one sample per row is a weak basis for that.

The wall time covers several processes, the database server and the paced farm, all probably on one machine. Anything else that keeps that machine busy for a few seconds goes straight into `wall`, and from there into every derived column, because they all divide by it. A reader who sees 4 collectors barely ahead of 2 cannot tell whether the database is the limit or the run was unlucky.

The remedy is repetition with a robust summary. I add `--rounds`, read with `intOption` like the other numeric options, with a default of 1. The value passes through `qMax(1, ...)`, because `intOption` uses `toInt`, which gives 0 for text that is not a number. Zero rounds would print an empty table, whereas one round is the present behaviour.

The order of the runs matters as much as their number. Measuring one collector three times, then two collectors three times, would put a slow drift entirely on the later rows. Such drift is likely here: the reset deletes and reinserts `record_blocks` each time, which leaves dead rows behind, and the farm's clock probably moves on while the benchmark runs. So I take the whole list once per round: 1, 2, 4, then 1, 2, 4 again.

A nested loop would express that, but it would push the whole measuring body one level deeper for no gain. One index `i` up to `rounds * collectors.size()`, with `n` taken as `collectors[i % collectors.size()]`, gives the same order and leaves the body as it is. The line naming the round is printed only when `rounds` is above 1, so the default table keeps its rows exactly as they are.

I prefer the median to the mean because the disturbance I expect goes one way: something makes a run slower, and hardly anything makes it faster than the machine allows. Suppose 400 reads with one collector take 50.0, 62.0 and 51.0 seconds in three rounds. The present code, run once, might print 62.0 s and 387.1 meters per minute, with no hint that this is unusual. The new summary shows a median wall of 51.0 s, a minimum of 50.0, a maximum of 62.0 and a median rate of 470.6 meters per minute.

With an even number of rounds there is no single middle value, so `median` takes the mean of the two in the middle. For walls of 50.0 and 62.0 seconds that gives 56.0 s, and for the rates 480.0 and 387.1 it gives 433.5. This differs slightly from 400 reads divided by 56 seconds, because each column gets its own median. I accept that, since each column is then a fair middle of the values printed above it, and the comment on the summary says that the medians are taken per figure.

The extremes of the wall time stand beside the median, because a median alone hides how far the rounds disagree. If the ranges of two collector counts overlap widely, the difference between their medians means little. I leave the extremes out of the other columns: the read count should be the same in every round, so the rate mostly mirrors the wall time, and more columns would make the table harder to read.

The gain column answers the question the benchmark exists for: what more collectors bring. It divides the median meters per minute by that of the smallest collector count. The runs are kept in a `QMap` keyed by `n`, so the smallest count is simply the first entry, whatever order the user types. If a count is given twice, as in `--collectors 2,2`, its runs go into one row, which is sensible because they measure the same thing. If the base rate is zero, the gain is printed as zero, which avoids a division by zero.

A median is only worth printing if every sample in it is real, and today that is not guaranteed. The result of `s.transaction` is ignored. `Store` rolls the work back on any failure, so after a failed reset the meters keep the `next_due` values from the previous run. The collectors then probably find little or nothing to read and finish almost at once. The present code would print a very short wall time with `0/0` in the last column and carry on, and in a summary that sample would count as the fastest round.

So a failed reset now stops the farm, prints the error text from `Store` and returns 1. The same applies to the query on `reads`: when `select` fails its rows are empty, and every figure except the wall time would silently become zero. Skipping the round instead would be another way, but a reset that fails once will probably fail again, and medians over uneven numbers of rounds would be misleading.

The saved starting point needs the same care, because every reset rests on it. If the query for `name` and `last_file` failed, `files` would be empty, the update loop would do nothing and the transaction would still succeed, so the check on the reset could not catch it. If `bench_blocks` were not created, the first reset would fail later with a less direct message. Both statements are therefore checked where they run, before the paced farm is started. This relies on `exec` reporting success for a `CREATE TABLE ... AS` statement, as its contract promises.

Rounds do not mix in the results. The query takes only reads with `started_ms` at or after `started`, and the loop waits for every collector before it goes on, so reads of earlier rounds fall outside the range even though the `reads` table keeps them. The storage figures printed after the loop probably stay comparable too, because the last run in any number of rounds uses the last collector count in the list, as it does now. The good and total reads are added up over the rounds, so that one bad read in any round stays visible in the summary.

Most of this can only be checked by running the benchmark against a real cluster. A run without `--rounds` should print no round lines and no second table. A run with `--rounds 3 --collectors 1,2` should print six rows in the order 1, 2, 1, 2, 1, 2, followed by two summary rows, the first with a gain of 1.00. The medians can be recomputed by hand from the rows above them, up to rounding, for both an odd and an even number of rounds.

@@ -5,14 +5,18 @@
 // per minute, the efficiency per worker (sum of the single reads' times /
 // (wall × processes × workers)), records stored per second, and the size the
 // records take per 1,000 meter-months of hourly records (goal: under 50 MB).
-//   bench_collect_pg [--count 400] [--baud 9600] [--hours 24] [--collectors 1,2,4] [--workers 8]
+// With --rounds over 1 the whole list of collector counts is measured that
+// many times, in turn, and a second table gives the medians over the rounds.
+//   bench_collect_pg [--count 400] [--baud 9600] [--hours 24] [--collectors 1,2,4] [--workers 8] [--rounds 1]
 #include "BenchProcess.h"
 #include "store/Store.h"
 #include "support/PgCluster.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvo;
@@ -24,6 +28,51 @@
 {
     QList<StoreRow> rows;
     return s.select(sql, bind, rows) ? rows.value(0).value(0).toLongLong() : -1;
+}
+
+// What one run of some collectors at once gave.
+struct Run
+{
+    double wall = 0, perMinute = 0, efficiency = 0, rowsPerS = 0;
+    qint64 reads = 0, good = 0;
+};
+
+// The middle value of one figure; of an even number of runs the mean of the two in the middle.
+double median(const QList<Run> &runs, double Run::*figure)
+{
+    QList<double> v;
+    for (const Run &r : runs)
+        v << r.*figure;
+    if (v.isEmpty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const qsizetype half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The table over the rounds: per number of collectors the median of each
+// figure on its own, the wall time's extremes, and the gain in meters per
+// minute over the smallest number of collectors.
+void printMedians(const QMap<int, QList<Run>> &runs, int rounds)
+{
+    printf("medians over %d rounds\n", rounds);
+    printf("%10s %8s %8s %8s %10s %10s %10s %6s %10s\n", "collectors", "wall s", "min s", "max s", "meters/min",
+           "efficiency", "rows/s", "gain", "good");
+    const double base = runs.isEmpty() ? 0 : median(runs.first(), &Run::perMinute);
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        const QList<Run> &same = it.value();
+        const auto [least, most] = std::minmax_element(same.cbegin(), same.cend(),
+                                                       [](const Run &a, const Run &b) { return a.wall < b.wall; });
+        qint64 reads = 0, good = 0;
+        for (const Run &r : same) {
+            reads += r.reads;
+            good += r.good;
+        }
+        const double perMinute = median(same, &Run::perMinute);
+        printf("%10d %8.1f %8.1f %8.1f %10.1f %10.3f %10.0f %6.2f %5lld/%lld\n", it.key(), median(same, &Run::wall),
+               least->wall, most->wall, perMinute, median(same, &Run::efficiency), median(same, &Run::rowsPerS),
+               base > 0 ? perMinute / base : 0.0, good, reads);
+    }
 }
 
 } // namespace
@@ -33,7 +82,7 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const int count = intOption(a, "--count", 400), baud = intOption(a, "--baud", 9600), hours = intOption(a, "--hours", 24);
-    const int workers = intOption(a, "--workers", 8);
+    const int workers = intOption(a, "--workers", 8), rounds = qMax(1, intOption(a, "--rounds", 1));
     const QList<int> collectors = listOption(a, "--collectors", {1, 2, 4});
     kelvotest::PgCluster pg;
     QString why;
@@ -75,8 +124,11 @@
     }
     // What each run starts from: the meters' files and the stored records.
     QList<StoreRow> files;
-    s.select(QStringLiteral("SELECT name, last_file FROM meters"), {}, files);
-    s.exec(QStringLiteral("CREATE TABLE bench_blocks AS SELECT * FROM record_blocks"));
+    if (!s.select(QStringLiteral("SELECT name, last_file FROM meters"), {}, files)
+        || !s.exec(QStringLiteral("CREATE TABLE bench_blocks AS SELECT * FROM record_blocks"))) {
+        fprintf(stderr, "bench_collect_pg: %s\n", qPrintable(s.error()));
+        return 1;
+    }
 
     QProcess farm;
     if (!startFarm(farm, farmBase + QStringList{QStringLiteral("--advance"), QString::number(hours), QStringLiteral("--baud"),
@@ -89,14 +141,25 @@
     printf("incremental reads %d h later, replies paced at %d bit/s, %d workers per collector\n", hours, baud, workers);
     printf("%10s %8s %10s %12s %10s %10s %10s\n", "collectors", "wall s", "meters/min", "sum reads s", "efficiency",
            "rows/s", "good");
-    for (int n : collectors) {
-        s.transaction([&] {
+    // The collector counts take turns, so that a slow drift of the machine
+    // or the database falls on all of them alike.
+    QMap<int, QList<Run>> runs;
+    for (qsizetype i = 0; i < rounds * collectors.size(); ++i) {
+        const int n = collectors[i % collectors.size()];
+        if (rounds > 1 && i % collectors.size() == 0)
+            printf("round %d of %d\n", int(i / collectors.size()) + 1, rounds);
+        const bool restored = s.transaction([&] {
             for (const StoreRow &f : files)
                 if (!s.exec(QStringLiteral("UPDATE meters SET next_due = 0, failures = 0, last_file = ? WHERE name = ?"), {f[1], f[0]}))
                     return false;
             return s.exec(QStringLiteral("DELETE FROM record_blocks"))
                 && s.exec(QStringLiteral("INSERT INTO record_blocks SELECT * FROM bench_blocks"));
         });
+        if (!restored) {
+            fprintf(stderr, "bench_collect_pg: the start of a run was not restored: %s\n", qPrintable(s.error()));
+            stopFarm(farm);
+            return 1;
+        }
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer t;
         t.start();
@@ -108,16 +171,30 @@
             waitMeasured(p);
         const double wall = t.nsecsElapsed() / 1e9;
         QList<StoreRow> rows;
-        s.select(QStringLiteral("SELECT COALESCE(SUM(ended_ms - started_ms), 0), COUNT(*), "
-                                "SUM(CASE WHEN outcome = 'ok' THEN 1 ELSE 0 END), SUM(records_new) FROM reads WHERE started_ms >= ?"),
-                 {started}, rows);
+        if (!s.select(QStringLiteral("SELECT COALESCE(SUM(ended_ms - started_ms), 0), COUNT(*), "
+                                     "SUM(CASE WHEN outcome = 'ok' THEN 1 ELSE 0 END), SUM(records_new) FROM reads WHERE started_ms >= ?"),
+                      {started}, rows)) {
+            fprintf(stderr, "bench_collect_pg: %s\n", qPrintable(s.error()));
+            stopFarm(farm);
+            return 1;
+        }
         const double sum = rows.value(0).value(0).toDouble() / 1000;
         const qint64 stored = rows.value(0).value(3).toLongLong();
-        printf("%10d %8.1f %10.1f %12.1f %10.3f %10.0f %5lld/%lld\n", n, wall, rows.value(0).value(1).toDouble() / wall * 60, sum,
-               sum / (wall * n * workers), stored / wall, rows.value(0).value(2).toLongLong(), rows.value(0).value(1).toLongLong());
+        Run run;
+        run.wall = wall;
+        run.reads = rows.value(0).value(1).toLongLong();
+        run.good = rows.value(0).value(2).toLongLong();
+        run.perMinute = run.reads / wall * 60;
+        run.efficiency = sum / (wall * n * workers);
+        run.rowsPerS = stored / wall;
+        runs[n] << run;
+        printf("%10d %8.1f %10.1f %12.1f %10.3f %10.0f %5lld/%lld\n", n, run.wall, run.perMinute, sum, run.efficiency,
+               run.rowsPerS, run.good, run.reads);
         fflush(stdout);
     }
     stopFarm(farm);
+    if (rounds > 1)
+        printMedians(runs, rounds);
 
     // Size: the record blocks' partitions with their index and out-of-line
     // storage, shared out by the bytes of each ring's blocks; the hourly
